On a paused or stopped scope, the overview strip only responds when the mouse button is released. To look through a long recording, the user has to click, look and click again. Holding the left button on the strip and moving sideways should take the window along, with the picture following. The window should stop at the ends of the recording, even when the pointer leaves the strip. Cursor read-outs need not follow during such a drag, and letting go should leave the window where the drag put it. Plain clicks must keep working exactly as they do now.

Today the strip is handled only in mouseReleaseEvent. It checks that a press was recorded and that the release lies at x > 10, x < width() - 110 and y < 40. Then it turns x into a sample number and sets m.Last. mouseMoveEvent returns unless y > 40, so moving along the strip with the button held does nothing. mousePressEvent already records where the button went down, and that is enough to tell a drag that starts on the strip from any other movement.

The drag belongs in mouseMoveEvent, before the test that limits the read-outs to the plot. It starts when the left button is held, the recorded press lies on the strip and x has moved at least QApplication::startDragDistance() from the press. I want that threshold because a hand rarely keeps the mouse still during a click, and a shift of a pixel or two must still go through the release code. The strip test and the conversion from x to a sample are then needed by both handlers, so small local helpers keep the two in agreement.

The drag also has to be told apart from a click when the button comes up. The release code treats wcisniecieX_ >= 0 as pressed, so I can set wcisniecieX_ to a negative marker other than -1 while dragging. The release then sees no click, resets the member to -1 as it always does, and leaves the window alone. This needs no new member in the class.

Simply running the click arithmetic on every move is tempting, but it goes wrong at the left end. The click sets Last to 2 * c there, where c is half the window rounded down. For a window of 601 samples that gives 600, so First probably becomes -1 once the picture is composed. The next step would then fail m.First >= 0 and put the sample at the right edge instead of the middle, and the window would jump. The drag therefore uses the full window length as its lower limit. The click formula stays as it is, because its results must not change.

Take a view 720 pixels wide, so the strip is 600 pixels long, with 6000 samples, First at 5400 and Last at 6000. If the user presses at x = 400 and moves to x = 310, nothing happens now until the release. The release then computes b = 3000 and sets Last to 3300. With the drag, the move itself gives 3000 + 300 = 3300, so the picture is already in place and the release adds nothing. If the pointer goes on to x = -20, a release there is ignored today. The drag limits x to 10, gets sample 0 and sets Last to 600, which puts the window at the start of the recording.

When the window is longer than the recording, it cannot be kept inside it. Last never exceeds the sample count after a click, so First is negative in that case and the click puts the chosen sample at the right edge. The drag does the same. Limiting x to 10 + s rather than one pixel less lets a drag to the far right bring Last back to the newest sample.

Each step calls RysujOscyloskop(false), which composes the whole picture, so I skip the call when Last would not change. That matters at the ends of the strip and on short recordings, where many pixels give the same sample. I rely on RysujOscyloskop deriving First from Last, as the click already seems to do; that should be confirmed. Once a drag has started, the y coordinate no longer matters, so crossing into the plot with the button held does not bring up the read-outs.

A test should press on the strip, move past the threshold with the left button held, and check Last before the release and again after it. It should also drag past both ends, use an odd window length at the left end, and move back from there to see that the window stays centred. A press with a movement below the threshold should still give the click's result, and a drag that starts in the plot should leave the window alone while the button is held.

@@ -1,12 +1,15 @@
 // The mouse over the scope view (not while live): a cursor line with the read-outs of every drawn
-// channel at that time, and a click on the overview strip that moves the window there.
+// channel at that time, a click on the overview strip that moves the window there, and a drag along
+// the strip that takes the window with it.
 #include "device/Liczby.h"
 #include "device/TSterownik.h"
 #include "lang/LangText.h"
 #include "scope/TScope.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,25 @@
 void Napis(QPainter &g, const QRect &r, int flags, const QString &text, const QColor &tlo) {
     g.fillRect(g.boundingRect(r, flags, text), tlo);
     g.drawText(r, flags, text);
+}
+
+// wcisniecieX_ while the window is dragged along the overview strip: negative, so that the release
+// ending the drag is no click.
+constexpr int Ciagniecie = -2;
+
+// Whether a point lies on the overview strip of a view W pixels wide.
+bool NaPasku(int x, int y, int W) { return x > 10 && x < W - 110 && y < 40; }
+
+// The sample under x on a strip of s pixels; the strip starts at x = 10, as the plot does.
+int ProbkaPaska(const TModelScope &m, int x, int s) { return int(qint64(x - 10) * m.Ile() / s); }
+
+// Right edge of the window dragged to x: the sample there in the middle, the window kept inside the
+// recording. A window longer than the recording gets the sample at its right edge, as by a click.
+int KoniecOkna(const TModelScope &m, int x, int s) {
+    const int b = ProbkaPaska(m, std::clamp(x, 10, 10 + s), s);
+    const int okno = m.Last - m.First;
+    if (okno > m.Ile()) return b;
+    return std::clamp(b + okno / 2, okno, m.Ile());
 }
 } // namespace
 
@@ -54,6 +76,20 @@
     if (model_.Stan == TModelScope::Live) return;
     const int x = int(e->position().x()), y = int(e->position().y());
     const int W = width(), H = height();
+    const bool lewy = e->buttons().testFlag(Qt::LeftButton);
+    // A press on the strip becomes a drag once the pointer has moved further than a click may.
+    if (lewy && wcisniecieX_ >= 0 && NaPasku(wcisniecieX_, wcisniecieY_, W) &&
+        std::abs(x - wcisniecieX_) >= QApplication::startDragDistance())
+        wcisniecieX_ = Ciagniecie;
+    if (lewy && wcisniecieX_ == Ciagniecie) {
+        const int s = W - 120;
+        if (s <= 0) return;
+        const int koniec = KoniecOkna(model_, x, s);
+        if (koniec == model_.Last) return;
+        model_.Last = koniec;
+        RysujOscyloskop(false);
+        return;
+    }
     if (!(x > 10 && x < W - 110 && y > 40 && y < H - 40)) return;
     Odczyty(x);
     kursorX_ = x;
@@ -72,10 +108,10 @@
     const bool pressed = wcisniecieX_ >= 0;
     wcisniecieX_ = wcisniecieY_ = -1;
     const int s = width() - 120;
-    if (!pressed || s <= 0 || !(x > 10 && x < width() - 110 && y < 40)) return;
+    if (!pressed || s <= 0 || !NaPasku(x, y, width())) return;
     TModelScope &m = model_;
-    // The strip starts at x = 10, as the plot does: the click names the sample under it.
-    int b = int(qint64(x - 10) * m.Ile() / s);
+    // The click names the sample under it.
+    int b = ProbkaPaska(m, x, s);
     if (m.First >= 0) {
         const int c = (m.Last - m.First) / 2;
         b = b < c ? 2 * c : b + c;
